The shared progress window opens without regard to the window the user is working in, so with several screens it can appear on a different one and its Cancel is easily missed. When it opens while a program window is active, it should appear centred over that window and stay within that screen's available area.

`Begin` in the shared reporter already asks `QApplication::activeWindow()` which window the user is in, but it keeps the answer in `m_previous` only, so that `ReturnTheKeys` can reactivate that window later. Nothing there positions `m_window` before `m_window->Begin` is called. `TSendProgressWin` takes a parent that defaults to `nullptr`, and the shared one is probably made without one, so Qt has no window to centre it on and falls back to a screen, usually the one with the pointer.

Giving the dialog a parent would make Qt centre it, but a disabled parent would also disable its Cancel button, so I keep it as a top-level window and move it explicitly. The right moment is where `m_previous` is set: that branch runs only when the progress window is not visible, so a nested `Begin` does not make a visible window jump. The move has to come before `m_window->Begin`, otherwise the window would show in one place and then jump to another.

Suppose two 1920x1080 screens stand side by side, the active window fills the second one from x = 1920, and the progress window measures 400x150. Today, with the pointer on the first screen, it probably opens near x = 760, away from the work. With the move it opens at (2680, 465), in the middle of the active window. If the active window is only 200 wide and touches the right edge of a single 1920-wide screen, plain centring would put the left edge at 1620 and cut the window off. Limiting the right edge to the available area gives 1520 instead.

Without an active window there is nothing to centre on, so the position is left alone. I limit right and bottom first and left and top last, so that the title bar stays reachable on a very small screen. Before the first showing `frameGeometry` probably lacks the title bar, which costs a few pixels at most. A user who drags the window finds it centred again at the next opening, which I accept because the active window may have changed. A test should pin down the centred position, the limit at a screen edge, and that a `Begin` on a visible window does not move it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -188,8 +189,10 @@
     void Begin(const QString &action, const QString &progress, int maximum) override
     {
         Made();
-        if (QWidget *active = QApplication::activeWindow(); !m_window->isVisible() && active != m_window)
+        if (QWidget *active = QApplication::activeWindow(); !m_window->isVisible() && active != m_window) {
             m_previous = active;
+            CentreOver(active);
+        }
         m_window->Begin(action, progress, maximum);
         // Escape reaches the window that has the focus.
         m_window->activateWindow();
@@ -255,6 +258,23 @@
             m_previous->activateWindow();
     }
 
+    // Opens the window where the user works, within the screen's free area;
+    // without an active window it stays where it is.
+    void CentreOver(const QWidget *active)
+    {
+        if (!active)
+            return;
+        const QRect area = active->screen()->availableGeometry();
+        QRect place = m_window->frameGeometry();
+        place.moveCenter(active->frameGeometry().center());
+        // Left and top last: the title bar must stay in reach.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        m_window->move(place.topLeft());
+    }
+
     QPointer<TSendProgressWin> m_window;
     QPointer<QWidget> m_previous; // kept after End for a late activation
     QElapsedTimer m_clock; // since Begin
